The create dialog stays open after a cancelled save or a full disk so that the user can try again. However, the tests stop at the failed attempt, so a dialog that lost the typed passwords or couldn't save a second time would pass. For both situations, check that a second attempt from the same dialog, without retyping, produces a usable backup and records its time.

Both tests end at the moment the first attempt comes to nothing. After the cancelled save, the last checks are that no time is stored, that `createButton()` is enabled and that its caption is "Create and save". After the full disk, they are that the file still equals `older`, that no partial file lies beside it and that no time is stored. These describe a dialog that looks ready for another try, but nothing presses the button again. An enabled button says little about whether `create()` works a second time, or whether the password fields still hold their text.

I want the second attempt to run in the very dialog that saw the first one fail, because any leftover state would be there. A separate test would have to repeat the whole setup of each failure just to reach that point, so I continue the two existing tests instead. Both continuations need the same steps, so they belong in one fixture helper, `saveAgain`, which takes the dialog and the target path. It first compares both fields with `kBackupPassword` and types nothing, so an emptied field is reported as such and not as a puzzling timeout later.

The helper then preloads the path, clicks the button and waits for the dialog to go away. It waits for the "Backup saved: " message with that path before it looks at the stored time, because the dialog disappearing need not mean that the page has finished its part. Opening the file with `BackupFile::open` under the same password shows more than the file's existence would: the bytes must be complete and sealed under the password that stayed in the fields. `BackupFile::open` reports every read failure as a `BackupFailure`, so `EXPECT_NO_THROW` is enough there.

Take a dialog that clears its repeat field when the save is cancelled. Today the cancel test passes, since the button is still enabled and has its caption. With the second attempt, the comparison of `repeatField()->text()` with `kBackupPassword` fails at once. For the full disk, the path is the one that holds `older`. The present test ends with those old bytes in place, while the continued one needs the same path to hold a backup that opens, so it also covers replacing the earlier file once there is room.

One detail matters in the full-disk test. Its `file` object is still open for reading after `readAll()`, and on Windows an open handle can prevent another file from taking that name. I therefore close it before the second attempt. The limit on the disk also has to be lifted by then; the test probably does that right after the first attempt, which I still have to check. The existing checks stay ahead of the new steps, so "no time stored" is still verified before the successful save stores one.

@@ -126,6 +126,25 @@
         // Lets the events posted by the finished work run, so that error lines and banners are up
         // when the caller looks.
         QApplication::processEvents();
+    }
+
+    // Presses the button again after a save that came to nothing, with the fields as they were
+    // left, and follows the second attempt to its end.
+    void saveAgain(QPointer<CreateBackupDialog> d, const QString &path)
+    {
+        // Nothing is typed here: the first attempt must have kept both passwords.
+        EXPECT_EQ(d->passwordField()->text(), kBackupPassword);
+        EXPECT_EQ(d->repeatField()->text(), kBackupPassword);
+        NativeDialogs::preloadSaveFileName(path);
+        QTest::mouseClick(d->createButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::waitUntil([&] { return !dialog(u"createBackupDialog"_s); }, 30000));
+        // The message comes after the dialog has gone, so it is waited for before the stored time
+        // is read.
+        EXPECT_TRUE(test::waitUntil([&] { return message() == u"Backup saved: "_s + path; }, 10000)) << message().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_NO_THROW((void)BackupFile::open(file.readAll(), kBackupPassword));
+        EXPECT_TRUE(stored(QString::fromUtf16(lastBackupKey)).has_value());
     }
 
     // A backup of this database, sealed under the password, in a file of the folder.
@@ -240,6 +259,8 @@
     EXPECT_FALSE(stored(QString::fromUtf16(lastBackupKey)).has_value());
     EXPECT_TRUE(d->createButton()->isEnabled());
     EXPECT_EQ(d->createButton()->text(), u"Create and save"_s);
+    // The same dialog can still save, and only now is there a time to store.
+    saveAgain(d, dir.filePath(u"second-try.j8backup"_s));
 }
 
 // Follows a save to its end: the dialog closes, the message names the path, the file opens under
@@ -342,6 +363,10 @@
     // target would show up beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({u"older*"_s}, QDir::Files | QDir::Hidden), QStringList{u"older.j8backup"_s});
     EXPECT_FALSE(stored(QString::fromUtf16(lastBackupKey)).has_value());
+    // With room again, the same dialog replaces the old file. It is closed first, because Windows
+    // doesn't let an open file be replaced.
+    file.close();
+    saveAgain(d, path);
 }
 
 // The full disk's banner in the open dialog: the dialog grows for it, so both password fields
